Buy-banner sightings collected before a match is confirmed add up however little they have to do with each other. A stray "round 12" banner still counts when a "round 1" banner turns up later, and a sighting from thousands of frames back counts like a fresh one, so unrelated reads can confirm a match. When a new sighting is recorded, earlier ones more than 600 frames older, or naming a later round, should stop counting, with a log line saying so. If one frame gives a numberless banner and then a numbered one, the round number should be kept.

The list of sightings is meant to answer one question: has the buy phase of a running match been seen in enough different frames? At present the write lambda in `note_buy_banner_evidence` checks only that the last entry has a different `frame`. If it has, the new sighting is appended, and the only entry that ever leaves at this point is the oldest one, once the size exceeds `kMaxBuyBannerSightings`. Nothing else compares the new sighting with the ones already there.

That matters because the size of the list is the evidence. The confirmation step reads `buy_banner_sightings()`, and the header sets `kBuyBannerFramesToConfirm` to 2, so a single leftover sighting is enough to turn the next isolated read into a confirmation. The list is emptied by the full match reset and the score-count clear, but neither need happen while no match has been confirmed. A leftover can therefore probably wait for a very long time.

Take round 12 read at frame 400 and round 1 read at frame 700. The present lines store `{400, 12}` and `{700, 1}` and arrive at a count of 2. Rounds within one match only go up, so these two reads cannot describe the same match: either the first was a misread, or a new match has begun. With the new lines the comparison 12 > 1 removes the first entry, the list holds just `{700, 1}`, and the count is 1. One more agreeing frame then brings it to 2.

The second way in which sightings can be unrelated is distance. Round 3 at frame 100 and round 4 at frame 701 are in a plausible order, but they lie 601 frames apart. The new check adds 600 to the earlier frame and asks whether the result is below the newer one: 700 is below 701, so the earlier sighting goes. At frame 700 the same comparison gives 700 < 700, which is false, and both stay. The window is therefore inclusive at exactly 600.

I choose a wide window on purpose. Banners from two neighbouring rounds are legitimate evidence, for instance when the program starts in the middle of a match, so the window has to outlast a whole round. A value near `kAgentLatchTicks`, which is 14, would throw such pairs away. The right number depends on how often the detection step runs, and that tick rate still has to be checked against 600. I measure in frames rather than milliseconds because the frame is the only position a `BuyBannerSighting` carries, and the struct is shared with other files.

The sum is done in 64 bits, so a frame number near the top of the 32-bit range cannot wrap and look old. Writing the check as an addition, not as a subtraction of the two frames, also settles the odd case of a stored frame that lies ahead of the new one. It is simply not too far back, whereas an unsigned difference would come out enormous and drop it.

Numberless banners need separate thought, because they are stored with round 0. Such a sighting says nothing about which round is running, so it must not contradict anything. If the new sighting has round 0, the round check is skipped. If the earlier one has round 0, then 0 is not greater than any round and the comparison is already false. I give that zero a name, since it now takes part in decisions and is no longer merely stored like any other round.

This exposes a small loss in how one frame is handled. Today the first read of a frame wins, so a numberless text at frame 50 followed by "round 2" in the same frame leaves `{50, 0}`, and the number is gone. Now that the round decides which sightings go together, that number is worth having. The new lines replace the numberless entry, giving `{50, 2}`, and the frame still counts once. If the frame already has a numbered sighting, or the second read is numberless too, the list is left exactly as it was. The replacement also runs through the two checks, so a round learned late can still remove an earlier sighting that contradicts it.

An alternative is to empty the whole list at the first contradiction. I prefer to remove just the entries that conflict with the new sighting, because a single misread should not cost the good ones around it. With round 5, a misread round 15 and then round 5 again, removing only the 15 leaves two agreeing sightings, while clearing everything would leave one. I also do not reject a later round for being implausibly far ahead: a jump upwards is possible when frames were missed, and any limit on it would be a guess.

Filtering inside `buy_banner_sightings()` would be another place for these rules, but then a plain read would depend on the current tick and the stored list would differ from the reported one. Applying them when a sighting is recorded keeps the accessor a simple copy and does the work under the one lock `write` already takes. Nothing changes for a damaged list: it is still skipped, and the count and the number of removed entries both stay 0 for that call.

The existing evidence line keeps its text and its arguments, but its count can now go down from one call to the next. Without an explanation that would look like a fault, so a second line, written when something was removed, gives how many earlier sightings went and which frame and round displaced them. It prints numbers alone, so it adds no recognised text that would need redacting.

Tests should pin down both sides of the window, 600 and 601 frames apart, and a lower round displacing a higher one while equal and rising rounds still add up. A numberless sighting should survive next to any round in both orders. For a single frame, numberless then numbered should keep the number, and numbered then anything else should keep the first. The cap of `kMaxBuyBannerSightings` should still hold for a long run of consecutive frames.

@@ -3,12 +3,14 @@
  * text first has to name a round or show wording found only in the buy phase, and then pass the
  * blocks for agent select, a presentation lock and a recently seen lobby. What passes is kept as a
  * sighting with its detection frame, so repeated reads of one frame do not add up for those who
- * call buy_banner_sightings().
+ * call buy_banner_sightings(). A new sighting drops the earlier ones it cannot belong with: those
+ * too many frames back and those that name a later round.
  */
 #include "detection/buy_banner_evidence.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "detection/game_state.h"
@@ -26,6 +28,11 @@
 constexpr std::size_t kLogChars = 60;
 // The agent-select latch holds for this many ticks after the last AgentSelect tick.
 constexpr std::int64_t kAgentLatchTicks = 14;
+// Sightings further apart than this many frames do not count together. Wide on
+// purpose: the banners of two neighbouring rounds should still add up.
+constexpr std::uint64_t kSightingWindowFrames = 600;
+// The round of a sighting whose banner showed no round number.
+constexpr std::uint32_t kNumberlessRound = 0;
 
 // Words only the buy phase shows, so a banner without a round number still
 // counts ("evres" is the Turkish phase word with its first letter lost).
@@ -43,8 +50,8 @@
   if (!reading.buy_words || reading.round) return std::nullopt;
   const bool numberless_counts = services::sw::k03_numberless();
   const std::string folded = ocr::fold_turkish_letters(ocr::lower_case_full(text));
-  // Zero stands for evidence without a round number; the caller stores it like any other round.
-  if (numberless_counts && ocr::contains_any_substring(folded, kPhaseFragments)) return 0u;
+  // Evidence without a round number is stored too, but it never contradicts another sighting.
+  if (numberless_counts && ocr::contains_any_substring(folded, kPhaseFragments)) return kNumberlessRound;
   log::info("prematch-ocr",
             "numarasız buy metni okundu — 'tur N' yok, K03 kanıtı SAYILMADI ({}) text='{}' (DK1/H6 gözlem)",
             numberless_counts ? "faza özgü parça yok — DT2" : "round no şart", excerpt(text));
@@ -58,6 +65,38 @@
   if (lock) return "presentation-lock";
   if (lobby) return "lobby-recent";
   return "none";
+}
+
+// What recording one sighting did to the list.
+struct RecordResult {
+  std::size_t count = 0;    // sightings in the list afterwards
+  std::size_t dropped = 0;  // earlier sightings that could not belong with the new one
+};
+
+// True when `earlier` lies outside the window before `newer`. A frame that lies ahead is not too far back.
+bool too_far_back(const BuyBannerSighting& earlier, const BuyBannerSighting& newer) {
+  return std::uint64_t{earlier.frame} + kSightingWindowFrames < newer.frame;
+}
+
+// Rounds only go up within a match, so an earlier sighting of a later round is a misread or comes from
+// another match. A numberless sighting on either side contradicts nothing.
+bool names_later_round(const BuyBannerSighting& earlier, const BuyBannerSighting& newer) {
+  return newer.round != kNumberlessRound && earlier.round > newer.round;
+}
+
+RecordResult record_sighting(std::vector<BuyBannerSighting>& list, const BuyBannerSighting& sighting) {
+  if (!list.empty() && list.back().frame == sighting.frame) {
+    // Several reads of one frame count once. The first round number read is kept; a numberless
+    // sighting gives way to a numbered one.
+    if (list.back().round != kNumberlessRound || sighting.round == kNumberlessRound) return {list.size(), 0};
+    list.pop_back();
+  }
+  const std::size_t dropped = std::erase_if(list, [&](const BuyBannerSighting& earlier) {
+    return too_far_back(earlier, sighting) || names_later_round(earlier, sighting);
+  });
+  list.push_back(sighting);
+  if (list.size() > kMaxBuyBannerSightings) list.erase(list.begin());
+  return {list.size(), dropped};
 }
 
 }  // namespace
@@ -93,18 +132,19 @@
   }
 
   auto& sightings = BuyBannerEvidence::instance().sightings;
-  std::size_t count = 0;
+  const BuyBannerSighting sighting{frame, *round};
+  RecordResult recorded;
   // A damaged list counts as empty and is left alone.
   if (!sightings.is_damaged()) {
-    count = sightings.write([&](std::vector<BuyBannerSighting>& list) {
-      // Several reads of one frame count once, and the first round read is kept.
-      if (list.empty() || list.back().frame != frame) list.push_back({frame, *round});
-      if (list.size() > kMaxBuyBannerSightings) list.erase(list.begin());
-      return list.size();
-    });
+    recorded = sightings.write(
+        [&](std::vector<BuyBannerSighting>& list) { return record_sighting(list, sighting); });
+  }
+  if (recorded.dropped > 0) {
+    log::info("prematch-ocr", "buy-banner: {} eski kanıt düşürüldü (kare {} 'tur {}' ile bağdaşmıyor)",
+              recorded.dropped, frame, *round);
   }
   log::info("prematch-ocr", "★ buy-banner kanıtı 'tur {}' (kare {} · farklı kare {}/{}) text='{}'", *round, frame,
-            count, kBuyBannerFramesToConfirm, excerpt(text));
+            recorded.count, kBuyBannerFramesToConfirm, excerpt(text));
 }
 
 }  // namespace orvek::detection
